When a script verb test fails, its output is often too thin to act on. Positions appear as raw bytes. When the view rests on another room's door, the report can say no more than "Door". A refusal failure gives the object name but not whether `goto` or `look` accepted it or gave the wrong reason. Some position checks say nothing about what was expected.

Please make these failure messages readable: positions as coordinates, the object in view by its place in the hierarchy, and the verb at fault. What the tests check must stay the same.

These tests compare positions, directions and object pointers, and GoogleTest cannot show any of those usefully by itself. `EXPECT_EQ(At(), start)` compares two `glm::vec3` values. As far as I can tell nothing in the program gives that type a printer, so a failure falls back to a dump of its bytes. The comparison is right, but the person reading the log has to decode floats by hand to learn where the player went.

Take a `look` that wrongly moves the player from x 1, y 0, z 2 to z 3. With the present line the report shows two values of the form `12-byte object <00-00 80-3F ...>` and no further text. With the new message it also says that look moved the player from (1, 0, 2) to (1, 0, 3). That tells me at once that the error is one unit along z, which is the first thing I want to know.

The view-centre check has a different problem. It already streams `seen->name`, but the object's plain name is probably the same in many rooms, because the scene addresses the door as `Oda_1/Door`. If the ray lands on the door of another room, the present text reads "the view centre rests on the door, not Door", which looks like a contradiction. So I want the message to give the names from the topmost parent down to the object. The wrong case then ends in something like `Oda_2/Door`, with whatever lies above it in front. When the ray hits no object, the message still says "nothing".

In the refusal test, the `goto` and `look` checks stream the same text, `c.name`. If the name `Door` gives a wrong reason, only the line number reveals which verb produced it. Putting the verb in front makes the message complete without the source at hand, and it matches what a script author types. The `EXPECT_FALSE` messages also say that the verb should be refused, because a bare name next to "Actual: true" leaves the reader to work that out.

For coordinates I prefer a small function in this test that returns a string over a general stream operator or a GoogleTest printer for `glm::vec3`. A printer defined in one test file for a library type could conflict with another one elsewhere in the same test program. It would also change the output of the comparison itself, when all I need is better text beside it. The hierarchy path gets a small function too, since the message needs it for both the expected door and the object actually hit.

Precision matters for the coordinates. A stream prints six significant digits by default, and `EXPECT_EQ(At(), start)` is an exact comparison. Two positions that differ only in the last bit could then be printed as identical text, which would be as confusing as the bytes. Nine significant digits are enough to tell any two different `float` values apart, so I set that. The cost is that 0.1 prints as 0.100000001, which I accept in a failure message.

The goto test runs the same checks for two starting places, and its trace currently shows only `c.from`. I add the starting position there, because the landing spot depends on the side the player comes from. The distance check then names the door's centre and the player's actual position, and the side check prints both z values, since a bare comparison of two booleans shows neither. After the half second of frames, the drift check reports where the player ended up, and the height check says that the player should not have fallen.

None of this alters what passes. The expressions, tolerances and expected values stay as they are, and so does the order of the calls into `scriptverbs`. GoogleTest evaluates streamed messages only when a check fails, so the path is not built on a passing run. The trace is the one exception, because `SCOPED_TRACE` builds its string on each pass through the loop, and that is trivial for two cases. No frame runs between a comparison and its message, so reading `At()` again in the message gives the same position that was compared.

While I am in that loop I also unpack the line that squeezes a braced block, a declaration and a check together. The braces only limited the scope of `seen`, and the loop body already does that for each case. I do not add a test for the message helpers themselves, since they only run for reporting. A sensible check by hand is to break an expected value temporarily, read the output, and restore it.

@@ -1,4 +1,7 @@
 // goto and look against the real game scene.
+#include <sstream>
+#include <string>
+
 #include "PlayerSceneFixture.h"
 #include "game/player/ScriptVerbs.h"
 
@@ -7,6 +10,25 @@
 namespace {
 
 class ScriptVerbs : public PlayerScene {};
+
+// For failure messages: GoogleTest shows a glm::vec3 as raw bytes. Nine digits tell any two floats
+// apart, so positions that compare unequal also read as unequal.
+std::string Coords(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For failure messages: the names from the topmost parent down to the object, since a plain "Door"
+// does not say which room it belongs to.
+std::string PathOf(const eng::GameObject* go) {
+    if (!go) return "nothing";
+    std::string path = go->name;
+    for (const eng::Transform* t = go->transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
 
 // Height is left out because the door's centre lies above the floor the player stands on. A 3D
 // distance would mix that gap into the 1.0 the tests expect.
@@ -30,20 +52,25 @@
         {"inside the room", centre + glm::vec3(0.5f, -1.0f, 3.0f), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE("goto from " + std::string(c.from) + ", starting at " + Coords(c.start));
         body->transform().SetPosition(c.start);
         std::string error;
         ASSERT_TRUE(scriptverbs::GotoObject("Oda_1/Door", error)) << error;
-        EXPECT_NEAR(FlatDistance(At(), centre), 1.0f, 1e-3f);
+        EXPECT_NEAR(FlatDistance(At(), centre), 1.0f, 1e-3f)
+            << "one unit from the door's centre " << Coords(centre) << "; the player is at " << Coords(At());
         EXPECT_NEAR(At().x, centre.x, 1e-3f) << "along the door's thin axis, straight in front of it";
-        EXPECT_EQ(At().z > centre.z, c.inside);
+        EXPECT_EQ(At().z > centre.z, c.inside)
+            << "on the side it came from; the player's z is " << At().z << ", the door's is " << centre.z;
         EXPECT_NEAR(At().y, 0.0f, 0.05f) << "on the floor";
-        { eng::GameObject* seen = AtViewCentre(); EXPECT_EQ(seen, door) << "the view centre rests on the door, not " << (seen ? seen->name : "nothing"); }
+        eng::GameObject* seen = AtViewCentre();
+        EXPECT_EQ(seen, door) << "the view centre should rest on " << PathOf(door) << " but rests on "
+                              << PathOf(seen);
         // Half a second of frames runs after the jump, so a landing spot that overlaps a collider
         // or hangs over a gap would show up as drift or a fall.
         engine->Advance(0.5f);
-        EXPECT_NEAR(FlatDistance(At(), centre), 1.0f, 0.02f) << "and the player stays there";
-        EXPECT_GT(At().y, -0.05f);
+        EXPECT_NEAR(FlatDistance(At(), centre), 1.0f, 0.02f)
+            << "and the player stays there; it ended up at " << Coords(At());
+        EXPECT_GT(At().y, -0.05f) << "and the player does not fall";
     }
 }
 
@@ -51,11 +78,13 @@
     const glm::vec3 start = At();
     std::string error;
     ASSERT_TRUE(scriptverbs::LookAtObject("Oda_1/IncomeSign", error)) << error;
-    EXPECT_EQ(At(), start);
+    EXPECT_EQ(At(), start) << "look moved the player from " << Coords(start) << " to " << Coords(At());
     const glm::vec3 towards = glm::normalize(scriptverbs::BoxOf(*Named("Oda_1/IncomeSign")).centre -
                                              cam->transform().position());
     // A dot product of 0.9999 between unit vectors allows about 0.8 degrees of error.
-    EXPECT_GT(glm::dot(cam->transform().forward(), towards), 0.9999f);
+    EXPECT_GT(glm::dot(cam->transform().forward(), towards), 0.9999f)
+        << "the view points along " << Coords(cam->transform().forward()) << ", the sign lies along "
+        << Coords(towards);
     EXPECT_NEAR(body->transform().eulerAngles().x, 0.0f, 1e-3f) << "the body stays upright; the camera pitches";
 }
 
@@ -73,14 +102,15 @@
     const glm::vec3 start = At();
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(scriptverbs::GotoObject(c.name, error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_FALSE(scriptverbs::GotoObject(c.name, error)) << "goto " << c.name << " should be refused";
+        EXPECT_EQ(error, c.error) << "the reason given by goto " << c.name;
         // Cleared so that the text left by GotoObject cannot satisfy the check on LookAtObject.
         error.clear();
-        EXPECT_FALSE(scriptverbs::LookAtObject(c.name, error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_FALSE(scriptverbs::LookAtObject(c.name, error)) << "look " << c.name << " should be refused";
+        EXPECT_EQ(error, c.error) << "the reason given by look " << c.name;
     }
-    EXPECT_EQ(At(), start);
+    EXPECT_EQ(At(), start) << "a refused goto or look moved the player from " << Coords(start) << " to "
+                           << Coords(At());
 }
 
 }  // namespace
